The text form of the key list counts a name's width in UTF-16 code units, but a terminal draws many names wider or narrower than that. East Asian names take two screen columns per character, so their rows push later columns out of line and can wrap an 80-column terminal. Names with combining accents pull the row the other way, and eliding can cut a surrogate pair in half. Column widths, padding and eliding should follow what the terminal draws, so that such names line up with the header. Tables of plain single-width names must look exactly as they do today.

The text table is meant for a terminal, and `kTextTableWidth` is 80 because the line should fit an 80-column terminal without wrapping. Everything that computes a width here, however, uses `QString::size()` or a method built on it. That counts UTF-16 code units, which equal screen columns only as long as every character is one `QChar` and is drawn one column wide.

The assumption sits in three places that have to agree. `columnWidths` takes the maximum of `cells[column].size()`, `tableLine` pads with `leftJustified` and `rightJustified`, and `elidedLeft` compares `text.size()` with the width and then cuts with `text.right(width - 1)`. Correcting only one of them would make the table worse, because a width measured in one unit would be filled in another.

Take the table name 顧客注文 as the only row. It has four code units, so the column today gets the five of its header, "Table", and the cell is padded with one space. The terminal draws eight columns for the name plus that space, nine in all, while the header cell takes five. Everything to the right of the name is therefore four columns out of line.

With widths in screen columns, the same name measures 8, so the column becomes 8 wide. The name fills it without padding and "Table" gets three spaces, so the next column starts at the same place in both lines. The same measurement feeds the limit of 80, so a name of fifty ideographs counts as 100 columns and is shortened, where today it counts as 50.

The opposite error comes from combining marks. "Cafe" followed by U+0301 is five code units but is drawn in four columns, so in a column of five it gets no padding today and the rest of the row moves one column to the left. The mark has to count as zero, which gives the cell one space of padding.

Eliding has a defect of its own. `right(width - 1)` can start in the middle of a surrogate pair. For "Orders", then U+1F4E6, then "s", the size is nine code units, and a width of 3 keeps the last two. Those are a lone low surrogate and the "s", so the output contains a broken character after the ellipsis. The new cut works on whole code points: the "s" uses one of the two columns left, the pictograph needs two more and does not fit, and the result is "…s".

For the ideographic name at width 6, `elidedLeft` today returns the text whole, since 4 is not greater than 6, although it is drawn eight columns wide. In future it keeps 注文 behind the ellipsis. That is five columns, because a third ideograph would bring the total to seven. The result may thus be one column narrower than asked, and the padding in `tableLine` fills that column.

I measure per code point. `codePointBefore` reads backwards and joins surrogate pairs, and `codePointWidth` answers 0, 1 or 2. Nonspacing marks, enclosing marks and format characters are zero, and `QChar::category` already knows them. Two exceptions are needed: the soft hyphen is a format character that terminals usually draw, and the vowels and final consonants of decomposed Hangul are letters that are drawn into the columns of the leading consonant.

As far as I know, `QChar` has no public query for East Asian width, so the double-width blocks need a short table of ranges. Font metrics would be the wrong tool, since they describe a GUI font in pixels and would probably bring a GUI dependency into a command-line program. The table takes the pictograph blocks whole, although some code points in them are narrow. That is a deliberate approximation, and such a character can still leave a row one column off. Terminals also differ over joined emoji sequences, so I simply add up the code points there.

I considered `QTextBoundaryFinder` for cutting at grapheme boundaries. It would say where a cluster ends but not how wide it is, so the width function would still be needed. Walking code points from the right gives both answers in one loop. `tailWithin` moves its start only when it accepts a code point with a width of its own, so a mark whose base letter does not fit is dropped along with it and never lands on the ellipsis.

Padding moves into a small function, `padded`, because `leftJustified` and `rightJustified` count code units and cannot be told otherwise. Numeric columns still get their spaces in front and the others behind. The shrinking loop keeps its logic, including the tie rule and the stop at `kNarrowest`. Only its unit changes, so the comments that speak of characters should speak of screen columns.

For names whose characters are all single `QChar`s of width one, each new measurement equals the old size. The widths, the padding and the cut are then the same as before. The boundaries of `elidedLeft` hold too: a text that fits comes back unchanged, one that does not fit a width of zero or less gives an empty string, and width 1 gives the bare ellipsis. An existing unit test already expects an empty result for "Customer" at width 0.

The signature of `elidedLeft` stays as it is, and so does that of `listAsText`, which the command's main code prints directly. The CSV and JSON writers have no columns to align, so they need nothing from this. The measuring functions can stay in the anonymous namespace, since no other file has a reason to call them yet.

Tests should pin the ideographic name at width 6, the surrogate pair at width 3, and a decomposed accent whose base letter falls just outside the cut. For the whole table, one row with a double-width name and one with a plain name should show the next column starting at the same screen column. A very long ideographic name should show that the line is shortened by drawn width. A plain table compared character by character would guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Renders a key list as an aligned text table, as CSV or as JSON. For the table each row becomes
  * cells through cellsOf, columnWidths fits the widths to the line limit, and tableLine pads and
- * elides each cell; the CSV and JSON writers read the rows directly and carry the full refusal
+ * elides each cell. Widths are screen columns as a terminal draws them, not QChar counts: see
+ * screenWidth. The CSV and JSON writers read the rows directly and carry the full refusal
  * phrases and the filegroup, which the table leaves out. Names pass through visibleText in the
  * text and CSV forms.
  */
@@ -36,7 +37,7 @@
     // Names give way when the line is too long; the short fixed columns never do.
     constexpr std::array<bool, ColumnCount> kElidable { true, true, true, false, false, false, true };
     // kGap spaces separate columns; elision shrinks a name column no further than kNarrowest
-    // characters.
+    // screen columns.
     constexpr int kGap = 2;
     constexpr int kNarrowest = 6;
 
@@ -80,7 +81,113 @@
                  refusalLabel(details.refusals) };
     }
 
-    // Natural widths, then the widest name column loses a character at a time until the line fits.
+    struct CodePointRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // What a terminal draws two screen columns wide: the East Asian wide and fullwidth blocks and
+    // the pictographs. The pictograph blocks are taken whole, although a few code points in them
+    // are narrow.
+    constexpr CodePointRange kDoubleWidth[] {
+        { 0x1100, 0x115F }, // leading consonants of decomposed Hangul
+        { 0x2E80, 0x303E }, // radicals, CJK punctuation
+        { 0x3041, 0x3247 }, // kana, Bopomofo, enclosed CJK
+        { 0x3250, 0x4DBF }, // CJK compatibility, extension A
+        { 0x4E00, 0xA4C6 }, // unified ideographs, Yi
+        { 0xA960, 0xA97C }, // further leading consonants
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // compatibility ideographs
+        { 0xFE10, 0xFE19 }, // vertical forms
+        { 0xFE30, 0xFE6B }, // compatibility and small forms
+        { 0xFF01, 0xFF60 }, // fullwidth forms
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+        { 0x17000, 0x18AFF }, // Tangut
+        { 0x1B000, 0x1B2FF }, // supplementary kana, Nushu
+        { 0x1F300, 0x1F64F }, // pictographs, emoticons
+        { 0x1F680, 0x1F6FF }, // transport and map symbols
+        { 0x1F900, 0x1F9FF }, // supplementary pictographs
+        { 0x20000, 0x2FFFD }, // ideographs of plane 2
+        { 0x30000, 0x3FFFD }, // ideographs of plane 3
+    };
+
+    // A code point and the QChars it takes: two for a surrogate pair, one for anything else, an
+    // unpaired surrogate included.
+    struct CodePoint
+    {
+        char32_t value;
+        int units;
+    };
+
+    // The code point that ends just before position end, which must be at least 1.
+    CodePoint codePointBefore(const QString& text, int end)
+    {
+        const QChar last = text.at(end - 1);
+        if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+            return { QChar::surrogateToUcs4(text.at(end - 2), last), 2 };
+        return { last.unicode(), 1 };
+    }
+
+    // The screen columns one code point takes: 0, 1 or 2.
+    int codePointWidth(char32_t codePoint)
+    {
+        // The soft hyphen is a format character, but terminals draw it.
+        if (codePoint == 0x00AD)
+            return 1;
+        // Vowels and final consonants of decomposed Hangul are drawn into the leading consonant.
+        if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+            return 0;
+        // Combining marks sit on the character before them; format characters are not drawn.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            return 0;
+        for (const CodePointRange& range : kDoubleWidth)
+            if (codePoint >= range.first && codePoint <= range.last)
+                return 2;
+        return 1;
+    }
+
+    // The screen columns a text takes; for plain Latin text this is its size.
+    int screenWidth(const QString& text)
+    {
+        int width = 0;
+        for (int end = static_cast<int>(text.size()); end > 0;) {
+            const CodePoint codePoint = codePointBefore(text, end);
+            width += codePointWidth(codePoint.value);
+            end -= codePoint.units;
+        }
+        return width;
+    }
+
+    // The longest end of text that takes at most width screen columns. It starts at a code point
+    // with a width of its own, so a combining mark is never kept without its base.
+    QString tailWithin(const QString& text, int width)
+    {
+        int start = static_cast<int>(text.size());
+        int used = 0;
+        for (int end = start; end > 0;) {
+            const CodePoint codePoint = codePointBefore(text, end);
+            const int own = codePointWidth(codePoint.value);
+            if (used + own > width)
+                break;
+            used += own;
+            end -= codePoint.units;
+            if (own > 0)
+                start = end;
+        }
+        return text.mid(start);
+    }
+
+    // The cell filled up with spaces to width screen columns, numbers at the left.
+    QString padded(const QString& cell, int width, bool numeric)
+    {
+        const QString padding(std::max(0, width - screenWidth(cell)), QLatin1Char(' '));
+        return numeric ? padding + cell : cell + padding;
+    }
+
+    // Natural widths, then the widest name column loses a screen column at a time until the line
+    // fits.
     std::array<int, ColumnCount> columnWidths(const QList<Cells>& lines)
     {
         // The header is the first line, so a column is never narrower than its header before
@@ -88,7 +195,7 @@
         std::array<int, ColumnCount> widths {};
         for (const Cells& cells : lines)
             for (int column = 0; column < ColumnCount; ++column)
-                widths[column] = std::max(widths[column], static_cast<int>(cells[column].size()));
+                widths[column] = std::max(widths[column], screenWidth(cells[column]));
         const auto total = [&widths] {
             // Gaps sit only between columns: seven columns give six gaps of two, 12 characters.
             int sum = kGap * (ColumnCount - 1);
@@ -96,8 +203,8 @@
                 sum += width;
             return sum;
         };
-        // At each step the widest elidable column loses one character, ties going to the leftmost;
-        // with widths totalling 86, six characters are taken in all.
+        // At each step the widest elidable column loses one screen column, ties going to the
+        // leftmost; with widths totalling 86, six screen columns are taken in all.
         while (total() > kTextTableWidth) {
             int widest = -1;
             for (int column = 0; column < ColumnCount; ++column)
@@ -120,7 +227,9 @@
             const QString cell = elidedLeft(cells[column], widths[column]);
             if (column > 0)
                 line += QString(kGap, QLatin1Char(' '));
-            line += kNumeric[column] ? cell.rightJustified(widths[column]) : cell.leftJustified(widths[column]);
+            // An elided cell can be one short of its width, where a double-width character did not
+            // fit; the padding makes up for it.
+            line += padded(cell, widths[column], kNumeric[column]);
         }
         // The last column is padded like the others; the line ends with its text.
         while (line.endsWith(QLatin1Char(' ')))
@@ -147,13 +256,14 @@
 
 QString elidedLeft(const QString& text, int width)
 {
-    if (text.size() <= width)
+    if (screenWidth(text) <= width)
         return text;
     // Text that does not fit a width of zero or less gives an empty string, not a lone ellipsis.
     if (width <= 0)
         return {};
-    // The ellipsis takes one character of the width: "CustomerOrders" at width 6 becomes "…rders".
-    return kEllipsis + text.right(width - 1);
+    // The ellipsis takes one screen column of the width: "CustomerOrders" at width 6 becomes
+    // "…rders". Double-width characters take two each, so only two of them fit behind it there.
+    return kEllipsis + tailWithin(text, width - 1);
 }
 
 QString listAsText(const KeyRows& rows)
